Taking a trigger or a Lua script off a game object does not reliably stop it. RemoveTrigger drops the definition, but the copy already running goes on testing its conditions and performing its actions. FreeComponents also leaves running copies queued. When a script or trigger takes another one off during StartScript or UpdateComponents, the removed one still gets its turn in that pass. Rules and scripts therefore act on an object that no longer has them. Removed or freed triggers and scripts should get no further start or update, while a call already in progress may finish normally.

The root of the trigger problem is that AddTrigger keeps two different objects. The definition goes into Triggers, and a fresh result of trigger->Copy() goes into TriggersToPlay. RemoveTrigger then erases the definition and calls TriggersToPlay.Remove(trigger) with that same definition. Remove compares references, and the definition is never the copy, so the call finds nothing unless the caller happens to pass the running copy itself.

A small example shows it. I add one trigger t whose conditions do not hold yet, so Triggers has one entry and TriggersToPlay has one entry. After RemoveTrigger(t), Triggers is empty but TriggersToPlay still has its one entry. The next UpdateComponents updates that copy, and once its conditions hold it runs its actions for a rule the object no longer has. With the new code both lists are empty after the call.

FreeComponents has a related gap. It frees and clears the definitions but does not touch TriggersToPlay. Only FreeGameObject clears that list afterwards, so a caller that uses FreeComponents alone leaves the copies in place for the next update.

The third part concerns the passes. StartScript and UpdateComponents loop over snapshots, which is right, because a script or an action may change the live lists. But a snapshot also keeps entries that have been taken off since it was made, and nothing checks for that. If TriggersToPlay holds a copy of a followed by a copy of b, and a's action removes b, the loop still calls Update on b's copy. For scripts it is the same: a first script that removes the second during its start does not prevent the second from being started.

To fix RemoveTrigger I need to get from a definition to its running copy. The obvious candidates are Name and Id, which Copy carries over. I don't trust them as identity. Two triggers built by hand can both have number 0 and no name, and a trigger renamed after AddTrigger no longer matches the copy made earlier. A wrong match would stop somebody else's rule, which is worse than the present fault.

A pointer from the copy to its definition would be the plain answer, but it would need a new member in TAppTrigger, and I want this to stay inside the game object's own implementation. A table from copies to definitions at file scope would work too, but it would need cleaning whenever an object disappears with triggers still running.

Instead I let the reference in TriggersToPlay carry the link. A shared_ptr can own a custom deleter, and std::get_deleter hands that deleter back to whoever knows its type. The deleter, TriggerRun, holds the Ref that Copy returned and a WeakRef to the definition. The link is exact, lives only as long as the running reference, and does not keep a removed definition alive. Both AddTrigger and StartComponents go through MakeRunningTrigger, so copies queued by either one have it.

There is one point to check with this technique. Every Object derives from enable_shared_from_this, and the copy already belongs to the Ref that Copy made. Since C++17, constructing a second shared_ptr from the raw pointer leaves the existing weak self-reference alone while it has not expired. TriggerRun keeps the first Ref for as long as the running reference exists, so Self() on the copy and any back-links its conditions and actions hold stay valid. When the running reference goes, the deleter releases the inner Ref and the copy dies unless someone else holds it.

RemoveTrigger now looks for the first entry in TriggersToPlay that is either the given trigger or a run of it. Passing a running copy directly still works as today. If a trigger was added twice, one call takes off one definition and one copy, which keeps the two lists in step. IsRunOf refuses an empty definition, because otherwise a null argument would match any copy whose definition has already gone.

There is also an aliasing trap. The parameter is a const reference, so a caller may pass an element of Triggers itself. After the erase, that reference names the next element or a destroyed slot. Today this hardly matters because the later Remove finds no copy anyway, but with a real search it could stop the wrong run. I therefore take a local Ref before touching the vector.

A trigger may remove its own definition from one of its actions. Its copy then leaves the live list while its Update is on the stack. The snapshot in UpdateComponents still holds a reference, so the call returns safely, and the copy gets no update after that. Actions it had not reached by then do not run, which is a visible consequence, but it is what removing the trigger means.

For the same reason FreeComponents should clear TriggersToPlay without calling Free on the copies. An action can free the object that owns it, and Free on the copy would probably drop the list of actions while one of them is executing. Dropping the references is enough to stop them. Once FreeComponents does that, the separate TriggersToPlay.Clear() in FreeGameObject has no purpose, and the comment there about lists that FreeComponents does not touch is true again without it.

In the passes I keep the snapshots and ask, right before each call, whether the entry is still in the live list. For triggers that is TList's Contains, and for scripts a std::find over the vector. This makes each pass quadratic in the number of scripts or running triggers of one object, which I accept because those lists are probably short. Order does not change, an entry added during the pass still waits for the next one, and a finished trigger is still removed when Update returns nonzero.

A test should pin down each case: after AddTrigger and RemoveTrigger, TriggersToPlay is empty; with two unnamed triggers that share number 0, removing one leaves the other's copy running; and FreeComponents alone empties TriggersToPlay. It should also cover a start after StartComponents has requeued the definitions, since those copies need the link as well. For the passes, a condition or action that removes the next trigger must keep that trigger's counter at zero, and a script subclass that removes its neighbour can check StartScript and UpdateComponents in the same way.

@@ -4,10 +4,14 @@
  * names it, may give it an id and lets its class register fields; without a registered field no
  * "Fields" block is written or read. While loading, references to other objects wait as requests
  * on the screen, but images are made and stored at once. Triggers holds the trigger definitions
- * and TriggersToPlay the copies that run. Copy rebuilds all this on a fresh object whose
- * components point back to it.
+ * and TriggersToPlay the copies that run; a running copy knows its definition and is stopped when
+ * that is removed. Copy rebuilds all this on a fresh object whose components point back to it.
  */
 #include "engine/scene/gameobject.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/paths.h"
@@ -112,6 +116,41 @@
     return image;
 }
 
+// What stands behind a running trigger: the copy itself and the definition it was made from. It is
+// the deleter of the reference held in TriggersToPlay, so the link lives as long as that reference
+// and needs no place in the trigger.
+struct TriggerRun {
+    Ref<TAppTrigger> copy;
+    // Weak, so a running copy does not keep a removed definition alive.
+    WeakRef<TAppTrigger> definition;
+    // Lets go of the copy, which ends here unless something else still holds it.
+    void operator()(TAppTrigger*) { copy.reset(); }
+};
+
+// A copy of the definition, ready to run for the same owner and tied to the definition.
+Ref<TAppTrigger> MakeRunningTrigger(const Ref<TAppTrigger>& definition) {
+    Ref<TAppTrigger> copy = definition->Copy();
+    copy->Obj = definition->Obj;
+    TAppTrigger* running = copy.get();
+    // The reference Copy made stays inside the deleter, so Self() of the copy and the back-links
+    // of its conditions and actions remain valid while it runs.
+    return Ref<TAppTrigger>(running, TriggerRun{std::move(copy), definition});
+}
+
+// True when the running trigger was made from this very definition. Name and number would not do:
+// two triggers may share them, and they may change after the copy was taken.
+bool IsRunOf(const Ref<TAppTrigger>& running, const Ref<TAppTrigger>& definition) {
+    const TriggerRun* run = std::get_deleter<TriggerRun>(running);
+    // Without the test for an empty definition, it would equal one that is gone already.
+    return run && definition && run->definition.lock() == definition;
+}
+
+// Asked before each call of a pass over a copy of the list, as an earlier script may have taken
+// this one off.
+bool HoldsScript(const std::vector<Ref<TAppLuaScript>>& scripts, const Ref<TAppLuaScript>& script) {
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
 void StoreObject(const FieldInfo& field, Object& o, const Ref<Object>& value, int index) {
     // A field that refuses the value leads to a warning, so one bad reference does not break off
     // the loading of the rest.
@@ -191,21 +230,29 @@
     if (!trigger) return 0;
     Triggers.push_back(trigger);
     // The copy runs and is dropped when it finishes, while the definition stays in Triggers for
-    // saving, copying and starting again. Obj is handed over explicitly, so it must be set on the
-    // trigger before it is added.
-    auto running = trigger->Copy();
-    running->Obj = trigger->Obj;
-    TriggersToPlay.AddLast(running);
+    // saving, copying and starting again. The copy takes over Obj as it is now, so it must be set
+    // on the trigger before it is added.
+    TriggersToPlay.AddLast(MakeRunningTrigger(trigger));
     return 0;
 }
 
 int TGameObject::RemoveTrigger(const Ref<TAppTrigger>& trigger) {
+    // The caller may pass an entry of Triggers itself, and erasing would then change what the
+    // parameter refers to; the search for the running copy needs the trigger that was meant.
+    const Ref<TAppTrigger> removed = trigger;
     for (auto it = Triggers.begin(); it != Triggers.end(); ++it)
-        if (*it == trigger) {
+        if (*it == removed) {
             Triggers.erase(it);
             break;
         }
-    TriggersToPlay.Remove(trigger);
+    // The running copy goes with its definition. A running copy may also be passed directly, which
+    // stops it and leaves the definition. One entry is dropped per call, as above, so a trigger
+    // added twice keeps one definition and one copy.
+    for (auto it = TriggersToPlay.begin(); it != TriggersToPlay.end(); ++it)
+        if (*it == removed || IsRunOf(*it, removed)) {
+            TriggersToPlay.Erase(it);
+            break;
+        }
     return 0;
 }
 
@@ -216,32 +263,36 @@
     // it added, and a second start during play must not double them. Once all have finished, a new
     // start plays them again.
     if (TriggersToPlay.IsEmpty() && !Triggers.empty())
-        for (auto& t : Triggers) {
-            auto running = t->Copy();
-            running->Obj = t->Obj;
-            TriggersToPlay.AddLast(running);
-        }
+        for (auto& t : Triggers) TriggersToPlay.AddLast(MakeRunningTrigger(t));
     return 0;
 }
 
 int TGameObject::StartScript() {
-    // A starting script may add or remove scripts of this object, so the loop runs over a copy.
+    // A starting script may add or remove scripts of this object, so the loop runs over a copy. A
+    // script that is no longer held when its turn comes is not started: starting it would load it
+    // again after it was freed.
     auto scripts = Script;
     for (auto& s : scripts)
-        if (s) s->Start();
+        if (s && HoldsScript(Script, s)) s->Start();
     return 0;
 }
 
 int TGameObject::UpdateComponents() {
     auto scripts = Script;
     for (auto& s : scripts)
-        if (s) s->Update();
+        // As at the start, a script taken off by an earlier one gets no call any more.
+        if (s && HoldsScript(Script, s)) s->Update();
     // Finished triggers leave the live list during the loop, so it runs over a copy. A nonzero
     // result from Update marks a trigger as finished; one added meanwhile gets its first update on
     // the next call.
     auto running = TriggersToPlay;
-    for (auto& t : running)
+    for (auto& t : running) {
+        // An earlier trigger may have removed this one or freed the whole object. The copy of the
+        // list still holds it then, but it must not act any more.
+        if (!TriggersToPlay.Contains(t)) continue;
+        // A trigger that removes itself is kept alive by the copy of the list until Update returns.
         if (t->Update() != 0) TriggersToPlay.Remove(t);
+    }
     UpdateVars();
     return 0;
 }
@@ -268,6 +319,9 @@
     for (auto& t : Triggers)
         if (t) t->Free();
     Triggers.clear();
+    // The running copies are dropped without Free: this call may come from an action of one of
+    // them, which must be able to finish.
+    TriggersToPlay.Clear();
     Script.clear();
     return 0;
 }
@@ -278,7 +332,6 @@
     FreeComponents();
     GameObjectSpecialVars.Clear();
     RegisteredFields.Clear();
-    TriggersToPlay.Clear();
     return 0;
 }
 
